Recording a diagnostic replay turns timing numbers and native key lists into text while the game runs. The two functions that write this text go through general printf formatting, and the key list also makes a temporary copy of every key and lets its string grow piecemeal. Make both writers cheaper so that recording takes less time from the game. The text must stay byte for byte the same.

Both writers do more work than their output needs. `diagnostic_timing_text` passes five integers through `std::snprintf`, which interprets the format string on each call, and then builds the returned string from `char text[128]` by searching for the terminator. `format_native_keys` repeats that for every key: it formats into `hex[24]`, measures the result and appends it to `text`, which starts empty and may reallocate several times as the list grows. The session's replay host callbacks call both functions, and they probably run between frames on the game's own thread, so this time comes out of the frame.

The conversions themselves are plain: unsigned decimal, one signed decimal and lower-case hexadecimal without a prefix or padding. `std::to_chars` produces exactly these forms, has no format string to interpret, and returns the end of what it wrote, so no length has to be searched for. In `format_native_keys` I can also size the string once and write the digits straight into it, which removes both the temporary array and the repeated growth. Calling `reserve` and keeping `std::snprintf` would cure only the reallocation and leave the formatting cost per key. A hand-written digit loop would duplicate what the standard library already offers.

The bounds need care, because `std::to_chars` reports a lack of room through an error code that I do not check. For the timing text, the existing calculation of 104 characters still holds against the 128-byte array, since I write the same five numbers and four spaces. For the keys, a 64-bit value takes at most 16 hexadecimal digits, so 17 characters per key cover the digits and one separator. The first key has no separator, so even the longest list leaves one character unused. The final `resize` cuts the string to what was written. An empty list gives a string of size zero, the loop does not run, and the result is still empty.

Take the keys 0x1f and 0x2a. Today each one goes through `hex`, and the result is "1f 2a". With the new lines the string starts with 34 characters, the same five are written in place, and it shrinks to "1f 2a". A key of 0 gives "0" both ways. For a timing context with 280896 cycles, both vertical-blank fields at 1, no pending cycles and an event budget of -4, both forms give "280896 1 1 0 -4". The budget stays signed because it is converted separately from the four unsigned fields.

Since the text is unchanged, `parse_diagnostic_timing` and `parse_native_keys` need no adjustment, and existing recordings stay readable. The only other need is the `<charconv>` header. Tests should pin exact strings rather than just round trips: an empty list, a key of 0, several keys with all 64 bits set, which come closest to filling the buffer, and a timing context with the largest unsigned values and the most negative event budget.

@@ -6,6 +6,7 @@
  */
 #include "session/diagnostic_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +76,15 @@
 std::string diagnostic_timing_text(const RuntimeTimingContext& ctx) {
   // Five numbers of at most 20 characters and four spaces make 104, so the text fits.
   char text[128];
-  std::snprintf(text, sizeof text, "%llu %llu %llu %llu %lld", static_cast<unsigned long long>(ctx.cycles),
-                static_cast<unsigned long long>(ctx.vblank_starts),
-                static_cast<unsigned long long>(ctx.yielded_vblank_start),
-                static_cast<unsigned long long>(ctx.pending_cycles), static_cast<long long>(ctx.event_budget));
-  return text;
+  char* const end = text + sizeof text;
+  char* out = text;
+  for (std::uint64_t value : {ctx.cycles, ctx.vblank_starts, ctx.yielded_vblank_start, ctx.pending_cycles}) {
+    out = std::to_chars(out, end, value).ptr;
+    *out++ = ' ';
+  }
+  // The budget is the one signed number, so it is converted apart from the others.
+  out = std::to_chars(out, end, ctx.event_budget).ptr;
+  return std::string(text, out);
 }
 
 bool parse_diagnostic_timing(const std::string& text, RuntimeTimingContext& ctx) {
@@ -100,13 +105,18 @@
 }
 
 std::string format_native_keys(const std::vector<std::uint64_t>& keys) {
-  std::string text;
+  // A key has at most 16 digits, and one space may stand before it.
+  constexpr std::size_t kMaxKeyText = 17;
+  // Sized once for the longest possible list, filled in place and cut to length at the end.
+  std::string text(keys.size() * kMaxKeyText, '\0');
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  char* out = begin;
   for (std::uint64_t key : keys) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(key));
-    if (!text.empty()) text.push_back(' ');
-    text += hex;
+    if (out != begin) *out++ = ' ';
+    out = std::to_chars(out, end, key, 16).ptr;
   }
+  text.resize(static_cast<std::size_t>(out - begin));
   return text;
 }
 
